The two home-page tests each assemble the same set-up by hand: a random source with a fixed draw, a desktop, and a ShellRoutines over both. The reason for using separate fakes is explained in just one of them. Give that set-up a single home, so that each test states only its draw and what it expects. What the tests check must stay the same.

Both homePageOnADrawOfSeven and homePageThatCannotBeOpenedFails declare a FakeRandomSource, set its fixed field, declare a FakeDesktop and then construct a ShellRoutines over m_environment and those two locals. Only the first test explains why it avoids the member fakes: the fixed draw and the list of opened URLs have to start fresh. The second test depends on the same separation, because it sets succeed to false, and on a member desktop that setting would carry over into later tests. The set-up is therefore written twice and explained once.

I want a small struct, HomePageVisit, that holds the random source, the desktop and the ShellRoutines together. Extending routines() with optional fakes would not help much, since each test would still have to declare both fakes and keep them alive: ShellRoutines stores references to what it is given. Resetting m_random and m_desktop before each use is worse, because a forgotten reset would silently affect another test. A struct ties the lifetimes together and gives the explanation one place.

The constructor takes the environment and the fraction. The environment has to be passed in because a nested struct has no access to the m_environment of the enclosing object. The fraction is mandatory on purpose: FakeRandomSource treats a negative fixed as "draw from the engine", so a home-page test that forgot to set it would run on an arbitrary draw. I leave the desktop's refusal out of the constructor, because visit.desktop.succeed = false says more at the point of use than a bare bool argument. Within the struct, random and desktop are declared before shell, so both exist when shell is built over them. A copied visit would have a shell that still refers to the fakes of the first one, but both tests build the visit in place and never copy it.

The inputs reach ShellRoutines unchanged. With fraction 0.06 and opens true, the present lines set random.fixed to 0.06 and expect a true return, one clock seed and one opened URL; with the struct, visit.random.fixed is 0.06 and the same three expectations are read from visit.shell, visit.random and visit.desktop. With 0.065 and succeed set to false, the draw is still 7 and the test still requires a PlatformError. In both cases succeed is set before VisitHomePageAtRandom runs, so the order of events that matters is kept.

The comment above routines() says that tests needing their own random source or desktop construct ShellRoutines directly. That stops being true, so it has to point to HomePageVisit instead. No new test case is needed, since this is only a restructuring of the set-up. What has to stay pinned down is the existing set of checks: the return value, exactly one clock seed per visit, the number of opened URLs, the address itself, and the exception when the desktop refuses.

@@ -42,8 +42,24 @@
     FakeDesktop m_desktop;
 
     // A new ShellRoutines over the member fakes. Tests that need their own random source or
-    // desktop construct ShellRoutines directly instead.
+    // desktop use HomePageVisit instead.
     ShellRoutines routines() { return ShellRoutines(m_environment, m_random, m_desktop); }
+
+    // A ShellRoutines over fakes of its own rather than the members, so the fixed draw and the
+    // list of opened URLs start fresh for each visit.
+    struct HomePageVisit
+    {
+        // Both fakes must stay ahead of shell so that they exist before it is built over them.
+        FakeRandomSource random;
+        FakeDesktop desktop;
+        ShellRoutines shell;
+
+        HomePageVisit(Environment& environment, double fraction)
+            : shell(environment, random, desktop)
+        {
+            random.fixed = fraction;
+        }
+    };
 
     // The application palette's button colour, which ApplySkin is expected to give the surfaces
     // listed in takesButtonFace().
@@ -177,18 +193,13 @@
     {
         QFETCH(double, fraction);
         QFETCH(bool, opens);
-        // Fakes of its own rather than the members, so the fixed draw and the list of opened URLs
-        // start fresh for each row.
-        FakeRandomSource random;
-        random.fixed = fraction;
-        FakeDesktop desktop;
-        ShellRoutines shell(m_environment, random, desktop);
-        QCOMPARE(shell.VisitHomePageAtRandom(), opens);
+        HomePageVisit visit(m_environment, fraction);
+        QCOMPARE(visit.shell.VisitHomePageAtRandom(), opens);
         // The clock is seeded exactly once per visit, whether or not the page opens.
-        QCOMPARE(random.clockSeeds, 1);
-        QCOMPARE(desktop.opened.size(), opens ? 1 : 0);
+        QCOMPARE(visit.random.clockSeeds, 1);
+        QCOMPARE(visit.desktop.opened.size(), opens ? 1 : 0);
         if (opens) {
-            const QUrl url = desktop.opened.first();
+            const QUrl url = visit.desktop.opened.first();
             // The opened address is the product's home page, served over https on a host ending in
             // .example.
             QCOMPARE(url, QUrl(ProductInfo::HomePage));
@@ -199,14 +210,11 @@
 
     void homePageThatCannotBeOpenedFails()
     {
-        FakeRandomSource random;
         // 0.065 lands on draw 7, so the desktop is asked to open the page. Its refusal must
         // surface as PlatformError rather than as a false return.
-        random.fixed = 0.065;
-        FakeDesktop desktop;
-        desktop.succeed = false;
-        ShellRoutines shell(m_environment, random, desktop);
-        QVERIFY_THROWS_EXCEPTION(PlatformError, shell.VisitHomePageAtRandom());
+        HomePageVisit visit(m_environment, 0.065);
+        visit.desktop.succeed = false;
+        QVERIFY_THROWS_EXCEPTION(PlatformError, visit.shell.VisitHomePageAtRandom());
     }
 
     void skinPresent()
